The generator matrix given with -g can only be typed as rows of 0 and 1, while textbooks and code tables usually list generators in octal. A user who finds 47, 53, 75 has to expand every digit by hand, and a slip there silently gives another code. Accept octal rows for -g, marked by the prefix 0o, as in 0o47,0o53,0o75, also mixed with binary rows. Shorter octal rows should line up on the right with the longest row. A wrong or missing octal digit should be refused by row. Rows of -p and existing binary input must behave as before.

ParseMatrixRows splits the text of -g or -p at its commas, insists on three rows and then asks FirstNonBinaryCharacter for anything other than 0 and 1. That makes binary the only notation for a generator. Published generators are mostly written in octal, so a user copying one from a table does the expansion on paper. A mistake in that step still gives a valid binary matrix, only for a different code, and no check can catch it.

Bare octal digits cannot simply be accepted, because a row such as 11 is already valid binary input and would mean 1001 in octal. Guessing from the digits present would make the meaning of one row depend on the others. An explicit prefix avoids this. I choose 0o, because no accepted row contains the letter o today. Everything that currently parses therefore keeps its meaning.

For example, -g 0o47,0o53,0o75 gives this refusal today: "-g row 1: 'o' at position 2; only 0 and 1 are allowed". With the new code the digits 4 and 7 become 100 and 111, so the first row is 100111. The other two become 101011 and 111101. The rest of the program then receives the same MatrixRows as if those three binary rows had been typed.

Width is the part that needs a decision. Three bits per digit would only ever give row lengths divisible by three, so a generator with four columns could not be written. Octal tables treat each generator as a number, so OctalBits drops the leading zeros and ExpandOctalRows pads each octal row on the left to the length of the longest row. The input 0o5,0o7,0o17 first gives 101, 111 and 1111, and after padding 0101, 0111 and 1111. Today that input is refused at the o of row 1.

Binary rows in a mixed matrix keep exactly the length that was typed. They count towards the longest row but are never padded, so a binary row that is too short still reaches the engine's rules as it is, instead of being repaired silently. This also covers the one thing pure octal cannot express, namely a generator whose first column is zero in all three rows. One binary row with its leading zero fixes the width, and the octal rows follow it.

If all three octal rows are zero, OctalBits returns empty strings, because erase with the npos from find clears the whole string, and the longest length is 0. The matrix then has three empty rows. I add no rule of my own for that case. AcceptCode applies the engine's rules to the matrix afterwards, and its limits on the number of columns probably refuse it with the same message as for any other generator that is too narrow.

The -p matrix must not get this notation, although it goes through the same function. A puncturing matrix has a period, and a leading column of zeros is part of that period. Dropping it would turn 01,01,01 into 1,1,1, which sends every bit. ParseMatrixRows therefore expands octal rows only when its option is the generator option, and a 0o row under -p is still refused at the o in position 2.

I considered putting the expansion into ParseCode, where the two matrices are already told apart. However, the encoder-side and search commands also call ParseMatrixRows directly with "-g", and they would then refuse what other commands accept. Its signature is shared with those callers, so an extra parameter is not attractive either. Comparing the option name is a little blunt, but it covers every reader of -g. The name sits in one constant, which ParseCode uses as well, so the two cannot drift apart.

Refusals need care because the user has to find the character in the text as typed. OctalBits searches from the end of the prefix but reports the index within the whole row. For 0o48 in row 1 the message is therefore "-g row 1: '8' at position 4; only 0, 1, 2, 3, 4, 5, 6 and 7 are allowed". A row holding just the prefix gets "no digits after 0o", since there is no wrong character to point at. Binary rows are not altered, so positions in them stay right after the expansion.

That octal refusal has the same form as the ones in CheckCharacters and ParseMatrixRows, which already spell it out separately. A third copy would be awkward, so I move the wording into RefuseCharacter and let all three use it. The existing texts do not change: AllowedList("01") gives "0 and 1", which is what ParseMatrixRows has as a literal, and RowName builds the same option and row number as before.

One ordering detail remains. Octal rows are checked during the expansion, before the binary check runs over the whole matrix. If row 1 is binary with a bad character and row 2 is octal with a bad digit, the message names row 2. This can only happen when a 0o row is present, and either message leads to a correct fix, so I do not merge the two checks. The check for three rows still comes first, so a missing row is reported before any digit is looked at. The declaration's comment in the header speaks only of 0 and 1 and should be brought up to date separately.

Tests should pin that 0o47,0o53,0o75 yields the same rows as its binary form, that 0o5,0o7,0o17 is padded to four columns, and that 0101,0o7,0o5 takes its width from the binary row. They should also cover the refusals for 0o48 and for a bare 0o with their exact texts, and a 0o row under -p that is still refused at position 2. The existing messages for binary rows and for sequences deserve an exact comparison too, because they now come from the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Turns the raw text of command-line arguments into checked values and reports what it cannot use
  * as RefusedInput, with a message that names the argument. ParseCode reads the -g and -p matrices,
- * and AcceptCode then applies the engine's own rules to them. A sequence goes through
+ * and AcceptCode then applies the engine's own rules to them. Rows of -g may be octal, marked by
+ * "0o"; they become binary here, so nothing after this file sees them. A sequence goes through
  * ResolveArgument first, which may replace it by a line of standard input and extend its name, and
  * then through CheckCharacters and CheckDecoding under that name.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <istream>
 #include <vector>
@@ -54,6 +56,66 @@
   return list;
 }
 
+// Refuses the character of `text` at `pos`; the message counts positions from 1.
+[[noreturn]] void RefuseCharacter(std::string_view argument, std::string_view text,
+                                  std::size_t pos, std::string_view allowed) {
+  throw RefusedInput(std::string(argument) + ": " + DescribeCharacter(text, pos) +
+                     " at position " + std::to_string(pos + 1) + "; only " + AllowedList(allowed) +
+                     " are allowed");
+}
+
+// "-g row 2" for the second row of -g.
+std::string RowName(std::string_view option, std::size_t number) {
+  return std::string(option) + " row " + std::to_string(number);
+}
+
+// The option whose rows may be octal. Those of -p may not: leading columns of zeros count towards
+// the period of P, and an octal number does not tell how many there are.
+constexpr std::string_view kGeneratorOption = "-g";
+
+// Marks an octal row. Without it "11" could be meant either way.
+constexpr std::string_view kOctalPrefix = "0o";
+
+// The bits of an octal row, three per digit, without leading zeros: "0o13" becomes "1011".
+// Positions in a refusal include the prefix, as the user typed it.
+std::string OctalBits(std::string_view name, std::string_view row) {
+  if (row.size() == kOctalPrefix.size()) {
+    throw RefusedInput(std::string(name) + ": no digits after " + std::string(kOctalPrefix));
+  }
+  constexpr std::string_view kOctalDigits = "01234567";
+  const std::size_t bad = row.find_first_not_of(kOctalDigits, kOctalPrefix.size());
+  if (bad != std::string_view::npos) {
+    RefuseCharacter(name, row, bad, kOctalDigits);
+  }
+  std::string bits;
+  for (const char digit : row.substr(kOctalPrefix.size())) {
+    const int value = digit - '0';
+    for (const int mask : {4, 2, 1}) {
+      bits += (value & mask) != 0 ? '1' : '0';
+    }
+  }
+  // Without any 1 this erases everything.
+  bits.erase(0, bits.find('1'));
+  return bits;
+}
+
+// Replaces octal rows by their bits, padded on the left to the longest row. Binary rows stay as
+// typed, so that one of the wrong length is still left to the engine's checks.
+void ExpandOctalRows(std::string_view option, std::vector<std::string>& rows) {
+  std::vector<std::size_t> octal;
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].starts_with(kOctalPrefix)) {
+      rows[i] = OctalBits(RowName(option, i + 1), rows[i]);
+      octal.push_back(i);
+    }
+    width = std::max(width, rows[i].size());
+  }
+  for (const std::size_t i : octal) {
+    rows[i] = std::string(width - rows[i].size(), '0') + rows[i];
+  }
+}
+
 }  // namespace
 
 void CheckCharacters(std::string_view argument, std::string_view sequence,
@@ -62,9 +124,7 @@
   if (pos == std::string_view::npos) {
     return;
   }
-  throw RefusedInput(std::string(argument) + ": " + DescribeCharacter(sequence, pos) +
-                     " at position " + std::to_string(pos + 1) + "; only " + AllowedList(allowed) +
-                     " are allowed");
+  RefuseCharacter(argument, sequence, pos, allowed);
 }
 
 MatrixRows ParseMatrixRows(std::string_view option, const std::string& text) {
@@ -82,18 +142,19 @@
     throw RefusedInput(std::string(option) + ": expected three rows separated by commas, got " +
                        std::to_string(rows.size()));
   }
+  if (option == kGeneratorOption) {
+    ExpandOctalRows(option, rows);
+  }
   const MatrixRows matrix{rows[0], rows[1], rows[2]};
   if (const std::optional<NonBinaryCharacter> c = FirstNonBinaryCharacter(CodeRows{matrix})) {
     const BitString& row = *(&matrix.row1 + (c->row - 1));
-    throw RefusedInput(std::string(option) + " row " + std::to_string(c->row) + ": " +
-                       DescribeCharacter(row, c->position - 1) + " at position " +
-                       std::to_string(c->position) + "; only 0 and 1 are allowed");
+    RefuseCharacter(RowName(option, c->row), row, c->position - 1, "01");
   }
   return matrix;
 }
 
 CodeRows ParseCode(const std::string& generator, const std::optional<std::string>& puncturing) {
-  CodeRows code{ParseMatrixRows("-g", generator)};
+  CodeRows code{ParseMatrixRows(kGeneratorOption, generator)};
   if (puncturing) {
     code.puncturing = ParseMatrixRows("-p", *puncturing);
   }
